The "Game" scene changes engine-wide settings that stay changed after it is gone. If the scene is replaced while paused, other than through Quit, the next scene starts with game time stopped. The arena's fog and "Day" sky stay on after any exit, Quit included. Pausing can also go wrong inside the scene: Pause stops time even if the pause panel no longer exists, and Quit restarts time even if the menu load is refused. Game time should be stopped only while the pause panel is shown, and the previous fog and sky should return once the arena is gone or switched off.

The "Game" scene writes to two things that belong to the engine and not to the scene. The Pause listener calls engine.SetTimeScale(0.0f), and BuildArena sets fog, fogColor, fogDensity and skybox on platform::RenderSettings. Loading another scene destroys the old scene's objects, but that alone does not undo either write. The comment in BuildArena even says that fog and sky are not tied to the arena's objects.

For the time scale, the way back lives in two button listeners, Resume and Quit, which both set it to 1. That is enough as long as the player leaves through one of those buttons. SceneManager also offers LoadScene, LoadSceneAsync and LoadSceneNow to any other code, and the header of these scenes says that the console drives them. A scene change that comes from there while the pause panel is up runs neither listener.

Take a paused game and a direct LoadScene("MainMenu"). Today the scale is 0 before the load and still 0 in the menu, because nothing on that path writes it. Loading "Start" instead is worse: StartupLoader waits kDelay, which is 0.2 seconds of game time, and a frame of 0.1 real seconds contributes 0.1 times 0, so the wait never ends and the menu never loads. With the change, the scale is 1 before the new scene's builder runs, and the 0.2 seconds pass normally.

The render settings have no way back at all. After a visit to "Game", fog stays true with density 0.012 and the skybox stays "Day", even when the player leaves through Quit. Suppose fog was false and the skybox was some other value before the scene loaded. Today the menu gets true and "Day"; afterwards it should get false and that earlier value again.

Two smaller cases sit in the same listeners. Pause stops time before it tests the panel's Ref, so if the panel has been destroyed, the game freezes and the Resume button, a child of that panel, is gone with it. Quit sets the scale to 1 and then ignores what LoadScene returns. If "MainMenu" is unknown, LoadScene returns false, and the game runs on behind a pause panel that is still open.

The obvious alternative is to have each builder reset the scale to 1 when it starts. I decide against it for two reasons. It would overwrite a scale that someone set on purpose from the console before loading a scene, and it would do nothing for a registered scene with a builder of its own. The cleanup belongs to whatever made the change, not to whatever happens to come next.

The engine already gives a component the right moments. OnEnable runs when its object becomes active, and OnDisable runs when the object is deactivated or destroyed, which includes the destruction during a scene change. So I tie each setting to the object it stands for. A small TimeStopper component on the pause panel sets the scale to 0 in OnEnable and to 1 in OnDisable. An ArenaAtmosphere component on "Environment" applies the fog and sky in OnEnable and restores the old values in OnDisable. Both classes stay in the anonymous namespace, so no header changes.

The Pause and Resume listeners then only show and hide the panel, and the time scale follows. If the panel is gone, Pause does nothing, which is better than a freeze with no button to end it. A second press of Pause while the panel is up changes nothing either, because the panel is already active and OnEnable should not run again.

The order in BuildGame matters. AddComponent on an active object runs OnEnable at once, so adding TimeStopper to the visible panel would set the scale to 0 and then, when the panel is hidden, to 1. A scale of 0.5 set before the load would become 1 just by building the scene. I therefore add the component after pausePanel.SetActive(false), so that its first OnEnable comes with the first real pause.

Quit still sets the scale itself, but only when LoadScene returns true. LoadScene takes effect at the start of the next frame, and Engine::Tick works out that frame's game step before it changes scenes. If Quit left everything to OnDisable, the frame that enters the menu would still have a step of 0. With the explicit call, the scale is 1 right after the click, as it is today, and the later OnDisable sets the same value again. When the load is refused, the panel stays up and time stays stopped, which matches what the player sees.

I keep 1 as the value after a pause and do not remember the earlier scale. Both buttons set 1 today, and a remembered 0 would make Resume look broken if time had already been stopped from the console. The consequence is that a scale set by hand during a pause is replaced by 1 when the panel goes away. That is already what Resume does, so I accept it.

For the render settings, remembering is the right choice, because there is no agreed neutral value comparable to 1. ArenaAtmosphere reads the four fields before it writes any of them, and it reads them again at each enabling, so switching the arena off and on picks up whatever was set in between. Reloading "Game" from "Game" also works, because the old arena is destroyed and restores its values before the new one reads them. A fog change made by hand while the arena is active is lost on leaving, which seems fair for a setting that the arena holds.

OnDisable can also run while the engine itself is being destroyed. Get would create the settings system if it did not exist, which is unwelcome at that point, so OnDisable uses Find and skips the restore when there is no system. The saved members take their types from RenderSettings through decltype, so they cannot drift from the fields that they copy. The comment at the top of the file says that Resume and Quit reset the scale, so it has to describe the new arrangement.

A test should pause, replace the scene without touching Quit, and expect a scale of 1; the same start with "Start" as the target should reach "MainMenu" after the delay. It should also set known fog and sky values, enter and leave "Game", and expect those values back. Further cases are Pause with the panel destroyed, where time keeps running, and Quit with "MainMenu" unregistered, where time stays stopped. Finally, a scale of 0.5 should survive loading and leaving "Game" without a pause, which also checks that OnDisable does not run for a component that was never enabled.

@@ -3,8 +3,10 @@
  * those whose names are still free. Control passes between them by scene name: the start scene
  * waits and loads the menu, Play loads the game, and Quit in the pause panel goes back to the
  * menu. Panels are built once, hidden, and then switched on and off by button listeners. Pausing
- * works through the engine's time scale, which is not part of a scene, so both Resume and Quit set
- * it back to 1.
+ * works through the engine's time scale, and the arena's fog and sky through its render settings.
+ * Neither is part of a scene, so a component on the pause panel and one on the arena hold them:
+ * they apply their values while their object is active and undo them when it is switched off or
+ * destroyed, whichever way the scene is left.
  */
 #include "scenes/PlaceholderScenes.h"
 
@@ -187,19 +189,51 @@
   return object;
 }
 
+// The arena's fog and sky. They are set on the engine's render settings, which outlive the scene,
+// so they are held only while this component's object is active. The values found before come back
+// when the scene is left, and also when just the arena is switched off.
+class ArenaAtmosphere : public platform::Component {
+ public:
+  void OnEnable() override {
+    auto& render = GetEngine().Get<platform::RenderSettings>();
+    // Read at each enabling, as the settings may have changed while the arena was off.
+    fog_ = render.fog;
+    fogColor_ = render.fogColor;
+    fogDensity_ = render.fogDensity;
+    skybox_ = render.skybox;
+
+    render.fog = true;
+    render.fogColor = platform::Color::FromBytes(0xB4, 0xC4, 0xCE);
+    render.fogDensity = 0.012f;
+    render.skybox = "Day";
+  }
+
+  void OnDisable() override {
+    // Find, not Get: this also runs while the engine is being destroyed, when a missing system
+    // must not be made anew.
+    if (auto* render = GetEngine().Find<platform::RenderSettings>()) {
+      render->fog = fog_;
+      render->fogColor = fogColor_;
+      render->fogDensity = fogDensity_;
+      render->skybox = skybox_;
+    }
+  }
+
+ private:
+  // The settings as they were before the arena, in the types of the fields they go back to.
+  decltype(platform::RenderSettings::fog) fog_{};
+  decltype(platform::RenderSettings::fogColor) fogColor_ = platform::Color::white;
+  decltype(platform::RenderSettings::fogDensity) fogDensity_{};
+  decltype(platform::RenderSettings::skybox) skybox_{};
+};
+
 // Something to see until the levels' own environments exist: a walled yard with crates, a
 // water tower and a few figures standing where enemies would, under a hazy day sky.
 void BuildArena(Engine& engine) {
   using platform::PrimitiveType;
-  // Fog and sky are set on the engine's render settings, not on an object of this scene, so they
-  // are not tied to the arena's objects.
-  auto& render = engine.Get<platform::RenderSettings>();
-  render.fog = true;
-  render.fogColor = platform::Color::FromBytes(0xB4, 0xC4, 0xCE);
-  render.fogDensity = 0.012f;
-  render.skybox = "Day";
-
   GameObject& arena = engine.CreateGameObject("Environment");
+  // The object is active, so fog and sky are on from here until it is switched off or destroyed.
+  arena.AddComponent<ArenaAtmosphere>();
   const platform::Color ground = platform::Color::FromBytes(0x6B, 0x7A, 0x4F);
   const platform::Color wall = platform::Color::FromBytes(0x9A, 0x8F, 0x80);
   const platform::Color crate = platform::Color::FromBytes(0xA8, 0x74, 0x3C);
@@ -253,6 +287,15 @@
   }
 }
 
+// Stops game time while its object is active. The time scale belongs to the engine and survives a
+// scene change, so it is put back in OnDisable, which also runs when the object is destroyed: a
+// paused game that is replaced from elsewhere does not leave time stopped for the next scene.
+class TimeStopper : public platform::Component {
+ public:
+  void OnEnable() override { GetEngine().SetTimeScale(0.0f); }
+  void OnDisable() override { GetEngine().SetTimeScale(1.0f); }
+};
+
 void BuildGame(Engine& engine) {
   GameObject& canvas = MakeCanvas(engine);
   GameObject& hud = Widget(engine, "HUD", canvas, {}, {1280.0f, 720.0f});
@@ -271,29 +314,32 @@
   GameObject& pausePanel = Widget(engine, "PausePanel", canvas, {}, {600.0f, 400.0f});
   pausePanel.AddComponent<platform::Image>().SetSprite("panel_dialog");
   Ref<GameObject> panel = pausePanel;
-  pause.onClick.AddListener([&engine, panel] {
-    // A scale of 0 stops scaled time. It is set even if the panel is gone, as only the showing of
-    // the panel depends on the Ref.
-    engine.SetTimeScale(0.0f);
+  // Showing the panel is what stops time, through its TimeStopper. With the panel gone the game
+  // runs on, as there would be no Resume button to end the pause.
+  pause.onClick.AddListener([panel] {
     if (panel) {
       panel->SetActive(true);
     }
   });
   MakeButton(engine, "ResumeButton", pausePanel, {0.0f, 50.0f}, "Resume")
-      .onClick.AddListener([&engine, panel] {
-        engine.SetTimeScale(1.0f);
+      .onClick.AddListener([panel] {
         if (panel) {
           panel->SetActive(false);
         }
       });
   MakeButton(engine, "QuitButton", pausePanel, {0.0f, -50.0f}, "Quit")
       .onClick.AddListener([&engine] {
-        // Put back before leaving. BuildMainMenu does not set the scale, so without this the menu
-        // would be entered with time still stopped.
-        engine.SetTimeScale(1.0f);
-        engine.GetScenes().LoadScene("MainMenu");
+        // A refused load leaves the panel up, so the pause goes on with it. An accepted one takes
+        // effect in the next frame, after that frame's game step is worked out, so time is set
+        // going here and not only when the panel is destroyed.
+        if (engine.GetScenes().LoadScene("MainMenu")) {
+          engine.SetTimeScale(1.0f);
+        }
       });
   pausePanel.SetActive(false);
+  // Added only now that the panel is hidden: on a visible one it would stop time at once, and
+  // hiding the panel would then overwrite the scale the scene was entered with.
+  pausePanel.AddComponent<TimeStopper>();
 
   GameObject& player = engine.CreateGameObject("Player");
   // The camera is a child of the player, 1.6 above its origin, so it moves and turns with the
